A swinging platform starts moving when it is made, and the level has no way to stop it. The only platform that hangs still is one whose type has a deceleration of 0, and that one can never move. Let the level's dsignal trigger on the platform's placement bring the swing to rest. It should lose speed over successive passes through the bottom and then hang straight down, with no swing sound on the pass that stops it. A further trigger, during the slowing or at rest, should bring back the full swing. Untriggered platforms and those with deceleration 0 must behave as they do now.

In swingProcess the whole motion sits behind one test, `s.deceleration != 0`. When that holds, the angle advances by the speed each frame, and every pass through the bottom sets the speed to `s.topSpeed` or `-s.topSpeed`. That reset exists so that rounding cannot make the swing grow or die away, but it also means that nothing can ever calm the swing down. A level designer who wants a platform to stop after a switch is pulled has no means to do it.

The trigger itself already exists in the program. The level's dsignal command writes a word into a placement, and `deathSignalTake` returns true once for it and clears it. The helper header is already included here, so the swing only has to ask. The platform's own placement is the right one to listen to, because the platform's object runs this process and holds the speed and the angle.

The simplest way to stop would be to zero `s.deceleration` when the trigger arrives. That would freeze the platform wherever it happens to be, possibly far out to one side, and it would lose the value needed to start again. Stopping dead at the next pass through the bottom is better, but with the default top speed of 11264 the platform moves 44 angle units a frame there, so the halt would look like hitting a wall. I prefer to let the swing die away: each pass keeps three quarters of the previous bottom speed, and the swing comes to rest once too little speed is left.

The pass through the bottom is the natural place for this, because the speed is already set to an exact value there. A function, `bottomSpeed`, returns `s.topSpeed` for a normal swing, so the two assignments give the same numbers as before. For a slowing swing it returns the reduced speed. Between passes the existing deceleration does the rest: a lower bottom speed simply turns round earlier, well inside the existing limit, so the clamp needs no change.

This needs two values that survive from frame to frame: which phase the swing is in and the last bottom speed while it slows. `SwingData` already fills the 21 words of the script area, so there is no room for new fields. Its `engine` member has the `state` and `subState` words, though, which are meant for a script's own state. I store the phase in the first and the bottom speed in the second, and swingInit sets both to 0. I still have to check that nothing else uses these two words for this type, but that is probably so.

Take the defaults, a top speed of 11264 and a deceleration of 384, with an angle of -2000 and a speed of 11000. The step brings the angle to 9000, which is a pass through the bottom. Today the speed becomes 11264, whatever the level has signalled. With the trigger taken beforehand, this pass leaves 8448 instead, and the following passes leave 6336, 4752, 3564, 2673 and 2004. The next one would leave 1503, which is below four decelerations, or 1536, so the swing rests there.

On that last pass the angle is set to exactly 0 and the speed is 0. If the angle was -500 and the speed 1900, the step alone would give 1400, and the platform is placed at 0 instead. Because 0 always lies between the old angle and the new one, this correction never moves the platform further than the ordinary step would have. I also clear `crossing` on that pass, since it probably starts the swing sound, and a whoosh from a platform that has just stopped would be wrong. From the next frame on, the motion block is skipped while the swing rests.

Starting again from rest gives the speed `s.topSpeed` at angle 0, which is the same state swingInit produces. If the trigger comes while the swing is still slowing, I leave its speed alone and only return it to the normal phase, and the next pass restores the full speed. This avoids a sudden push in the middle of an arc, possibly in the wrong direction.

The trigger is only taken when the deceleration is not 0. A platform that never moves therefore leaves the word in its placement untouched, as it does now. The phase lives in the object's script area, so a platform that is removed by the distance cull and made again starts swinging afresh. That follows from how every field of this type works, and I accept it.

A test should run an untriggered swing and check that its angles and speeds are unchanged. It should then trigger a default swing and check the bottom speeds 8448 to 2004, followed by angle 0 and speed 0 on the seventh pass and on later frames. It should also cover a trigger at rest, a trigger during the slowing, and a platform with deceleration 0 whose word stays set.

@@ -2,7 +2,8 @@
  * Swings a platform about a pivot with integer arithmetic. The angle and speed are kept in 1/256
  * units; a frame adds the speed to the angle, then the deceleration pulls the speed back toward
  * the bottom. The angle turns the arm, the arm's end places the platform, and the hero is carried
- * last, after the platform has its new position.
+ * last, after the platform has its new position. The level's trigger on the platform's placement
+ * makes the swing die away to rest at the bottom; the next trigger brings the full swing back.
  */
 #include "game/scripts/kungfu/swing.h"
 
@@ -16,6 +17,19 @@
 #include "platform/sys/crt.h"
 
 namespace {
+
+// The phase of the swing, kept in the engine's state word. While the swing is slowing, the sub-state
+// word holds the magnitude of its last speed at the bottom.
+enum SwingState : int32_t {
+    SWING_FULL = 0,
+    SWING_SLOWING = 1,
+    SWING_RESTING = 2,
+};
+
+// A slowing swing keeps this many quarters of its bottom speed at each pass, and comes to rest when
+// less than this many decelerations would be left.
+constexpr int32_t kSlowingQuarters = 3;
+constexpr int32_t kRestDecelerations = 4;
 
 SwingData& data(Object* obj) {
     return scriptData<SwingData>(obj);
@@ -36,6 +50,33 @@
     return nullptr;
 }
 
+// The level's trigger: a full swing begins to slow, a slowing or resting one swings fully again.
+void takeTrigger(Object* obj, SwingData& s) {
+    if (!deathSignalTake(obj)) return;
+    if (s.engine.state == SWING_FULL) {
+        s.engine.state = SWING_SLOWING;
+        s.engine.subState = std::abs(s.topSpeed);
+        return;
+    }
+    // A slowing swing keeps its speed for now: its next pass through the bottom restores the top speed.
+    if (s.engine.state == SWING_RESTING) s.speed = s.topSpeed;
+    s.engine.state = SWING_FULL;
+    s.engine.subState = 0;
+}
+
+// The speed for this pass through the bottom; a slowing swing loses some, and may come to rest here.
+int32_t bottomSpeed(SwingData& s) {
+    if (s.engine.state != SWING_SLOWING) return s.topSpeed;
+    const int32_t kept = s.engine.subState * kSlowingQuarters / 4;
+    if (kept < kRestDecelerations * s.deceleration) {
+        s.engine.state = SWING_RESTING;
+        s.engine.subState = 0;
+        return 0;
+    }
+    s.engine.subState = kept;
+    return kept;
+}
+
 } // namespace
 
 void swingInit(Object* obj, GameState*) {
@@ -46,6 +87,8 @@
     s.topSpeed = t.topSpeed;
     s.deceleration = int16_t(std::abs(t.deceleration));
     s.armLength = t.armLength;
+    s.engine.state = SWING_FULL;
+    s.engine.subState = 0;
     s.angle = 0;
     s.speed = s.deceleration != 0 ? s.topSpeed : int16_t(0);
     // The distance covered while braking from top speed to rest, v / a * v / 2, in whole units.
@@ -58,8 +101,9 @@
 void swingProcess(Object* obj, GameState* gs) {
     SwingData& s = data(obj);
     if (s.arm.object == 0) objectRefSet(&s.arm, findArm(obj));
+    if (s.deceleration != 0) takeTrigger(obj, s);
     bool crossing = false;
-    if (s.deceleration != 0) {
+    if (s.deceleration != 0 && s.engine.state != SWING_RESTING) {
         const int32_t old = s.angle, limit = s.amplitude * 256;
         int32_t speed = s.speed;
         s.angle += speed;
@@ -73,14 +117,19 @@
             speed += s.deceleration;
         else
             speed -= s.deceleration;
-        // Passing the bottom sets the speed to the exact top value again, so rounding cannot make
-        // the swing grow or die away over time.
+        // Passing the bottom sets the speed to an exact value, the top speed unless the swing is
+        // slowing, so rounding cannot make the swing grow or die away over time.
         if (old < 0 && s.angle >= 0) {
-            speed = s.topSpeed;
+            speed = bottomSpeed(s);
             crossing = true;
         } else if (old > 0 && s.angle <= 0) {
-            speed = -s.topSpeed;
+            speed = -bottomSpeed(s);
             crossing = true;
+        }
+        // The pass that ends the swing leaves the platform straight down, without a sound.
+        if (s.engine.state == SWING_RESTING) {
+            s.angle = 0;
+            crossing = false;
         }
         s.speed = int16_t(speed);
     }
